A wearable content file that is rejected can still leave materials behind in the shared material library. If a later mesh or variant in the same file is faulty, the materials read before it are already registered with their shaders. A sound file loaded afterwards in the same run can then be refused, because one of its material names is "used elsewhere" with a shader that only the rejected file gave it. A rejected wearable file should add no materials to the library. Sound files should build the same templates as today, and faults should keep their present messages.

The builder works in two passes, and the comment above the first pass promises that everything is validated before objects are made, "so a fault leaves nothing behind". For objects that holds, because `engine::Object::CreateTemplate` comes after the last check. For materials it does not hold. `ReadMaterial` runs in the first pass and calls `engine::MaterialLibrary::Main().GetOrCreate(name, shader)`, which registers the material as a side effect of checking it.

The library belongs to the current Runtime and holds one material per name, and the first material registered under a name stays. A material left by a rejected file therefore remains for the rest of the run, together with its shader. The next file that uses the name is compared with that shader, although the file that supplied it was never accepted.

Take a file whose mesh "coat" has the material "coat_red" with the shader "Toon", followed by a mesh "belt" without a "mesh" member. Today the loop handles "coat" completely, so "coat_red" enters the library with "Toon". Then `Text` fails on "belt" with the message `mesh "belt": "mesh" must be a non-empty text`. The caller gets a `ContentError` and no template, but the library has grown by one material.

Now suppose a sound file is built in the same run and names "coat_red" with the shader "Cloth". Under the present lines `GetOrCreate` returns the leftover material, `material->shader()` is "Toon", and the file fails with `mesh "coat": material "coat_red" is used elsewhere with the shader "Toon"`. No accepted content uses "Toon" for that name, so the message sends the author looking for a conflict that does not exist. Whether the game carries on after a rejected file still has to be checked, but tests and tools that build several files in one Runtime can probably reach this state.

The cause is that reading and acquiring are one step. I want the first pass to produce plain data: a `MaterialEntry` with a name and a shader, and a `MeshEntry` with the mesh's texts, its bone places, its optional root bone and its material entries. The second pass then calls `GetOrCreate`, when no content check is left that could fail.

The check for conflicting shaders has to stay in the first pass, because it can reject the file. `MaterialLibrary::Find` answers the question without creating anything: it returns the material of that name or `nullptr`. If the library knows the name, `ReadMaterial` compares the entry's shader with the shader of the known material, exactly as it does today.

`Find` alone would lose one case. Today a file that gives one new name two shaders is caught, because the first mention registers the material and the second mention meets it in the library. Once the first pass stops registering, the second mention would find nothing. Both entries would pass, and `GetOrCreate` would later hand the second one a material with the wrong shader. So I keep a map, `newShaders`, from each name that the library does not know to the first shader this file gives it. The same map serves the meshes and the variants, so a conflict between the two is caught as well.

For example, if a mesh names "coat_red" with "Toon" and a variant names it with "Cloth", and the library holds neither, the present code fails with `variant: material "coat_red" is used elsewhere with the shader "Toon"`. Under the new code the first mention puts "Toon" into `newShaders`, and the `emplace` for the variant inserts nothing and yields "Toon". The comparison with "Cloth" then fails with the same text. Two mentions with the same shader pass, and both receive the same shared material from the library later.

I considered leaving `GetOrCreate` where it is and taking the new materials out again when a check fails. `MaterialLibrary` declares no way to remove a material, and every `Fail` would need a path that undoes the work. Another option is to run the present checks twice, first without the library and then with it, but that duplicates the logic. Collecting entries is simpler and follows the two-pass structure that the code already has.

It would be enough to collect only the materials, but then the build loop would still depend on two parallel lists. Today it walks `meshes` by index, reads the names again with `at`, looks the bones up in `boneIndex` a second time and takes `meshMaterials[m]`. The first pass also calls `Text(mesh, "mesh", file, where)` for its check alone and discards the result. With a complete `MeshEntry` the build loop needs neither the JSON nor the index, and that makes the boundary between checking and building clear.

The order of the checks matters, because a file with several faults reports the first one. I keep that order for each mesh: name, mesh, bones, root bone, then materials, with the variants after all meshes. The root bone still goes through `Text` first and is then looked up among the listed bones, so an empty text and an unknown bone keep their separate messages. `MeshEntry` stores bone places as `int`, the value type of `boneIndex`, and converts them only where they index the `bones` vector. The root bone is a `std::optional<int>`, because place 0 is a valid bone and cannot also mean that there is none.

Variants go on no renderer, yet their materials must still reach the library, since a catalogue finds a variant's material there by name. It is easy to drop this by accident once the first pass only reads. I therefore collect the variant entries and register them right after the last check, before any object is made. The materials of a mesh are fetched in the build loop, in the order of the file, and handed to `SetSharedMaterials`, so the slots stay as they are.

For a sound file the result is the same as before: the same object tree, the same bones on each renderer, the same shared materials and the same names in the library. Only the moment at which the materials are created moves, and it stays inside the one call. The signature of `BuildWearableTemplate` does not change, so the catalogue registration and the tests that call the builder directly are unaffected. The comments that describe the two passes have to change with the code.

A test should build a file with a good first mesh and a faulty second one, expect a `ContentError`, and check that `Find` returns `nullptr` for the first mesh's material and that `size()` has not grown. It should then build a sound file that gives the same name another shader and expect success. Further cases should cover one new name with two shaders, both within the meshes and between a mesh and a variant, and a sound file whose variant material is in the library afterwards. A case with a fault in a variant is also worth having, because by then every mesh has already been read.

@@ -1,7 +1,8 @@
 /*
  * Turns a wearable's JSON content into an object tree of renderers and bones. It works in two
- * passes: the first checks names, bones, meshes and materials and gathers a bone index and each
- * mesh's materials, and the second builds the objects from those results without checking again.
+ * passes: the first checks names, bones, meshes and materials and gathers them into plain entries,
+ * and the second takes the materials from the library and builds the objects from those entries
+ * without checking again.
  * Text and Array read one member each and report faults through `file.Fail`, and ReadMaterial
  * builds on Text. The asset catalogue reaches the builder through the kind registered at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,37 @@
     return *it;
 }
 
-std::shared_ptr<engine::Material> ReadMaterial(const Json& entry, const engine::ResourceFile& file,
-                                               const std::string& where) {
+// A material as the file states it. The library makes it only once the whole file has passed.
+struct MaterialEntry {
+    std::string name;
+    std::string shader;
+};
+
+// A mesh as the file states it; its bones are places in the file's "bones" list.
+struct MeshEntry {
+    std::string name;
+    std::string mesh;
+    std::vector<int> bones;
+    std::optional<int> rootBone;
+    std::vector<MaterialEntry> materials;
+};
+
+// Looks into the library but adds nothing to it, since the file may still fail. `newShaders` maps
+// the names that the library does not know yet to the shader this file gave them first.
+MaterialEntry ReadMaterial(const Json& entry, const engine::ResourceFile& file, const std::string& where,
+                           std::map<std::string, std::string>& newShaders) {
     if (!entry.is_object()) file.Fail(where + "a material must be an object");
     const std::string name = Text(entry, "name", file, where);
     const std::string shader = Text(entry, "shader", file, where);
-    std::shared_ptr<engine::Material> material = engine::MaterialLibrary::Main().GetOrCreate(name, shader);
-    // Materials are shared by name, so GetOrCreate may hand back one that was made earlier with
-    // another shader. Failing here keeps two content files from disagreeing about what one
+    // Materials are shared by name, so the name may already stand for another shader, in the
+    // library or earlier in this file. Failing here keeps content from disagreeing about what one
     // material name means.
-    if (material->shader() != shader) {
-        file.Fail(where + "material \"" + name + "\" is used elsewhere with the shader \"" + material->shader() + "\"");
+    const std::shared_ptr<engine::Material> known = engine::MaterialLibrary::Main().Find(name);
+    const std::string& settled = known != nullptr ? known->shader() : newShaders.emplace(name, shader).first->second;
+    if (settled != shader) {
+        file.Fail(where + "material \"" + name + "\" is used elsewhere with the shader \"" + settled + "\"");
     }
-    return material;
+    return {name, shader};
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
     if (!content.is_object()) file.Fail("the file must hold a JSON object");
     const std::string name = Text(content, "name", file, "");
 
-    // Validate everything before making objects, so a fault leaves nothing behind.
+    // Validate everything before making objects or materials, so a fault leaves nothing behind.
     const Json& boneNames = Array(content, "bones", file, "");
     // Maps a bone's name to its place in the file's list, which is also its place in the `bones`
     // vector built below.
@@ -77,35 +97,46 @@
     }
     const Json& meshes = Array(content, "meshes", file, "");
     if (meshes.empty()) file.Fail("\"meshes\" must hold at least one mesh");
-    // Runs parallel to `meshes`: entry m holds the materials of mesh m, in the order the file
-    // lists them. The build loop depends on that match.
-    std::vector<std::vector<std::shared_ptr<engine::Material>>> meshMaterials;
+    // One map for the meshes and the variants, so a conflict between the two is found as well.
+    std::map<std::string, std::string> newShaders;
+    std::vector<MeshEntry> meshEntries;
     for (const Json& mesh : meshes) {
         if (!mesh.is_object()) file.Fail("a mesh must be an object");
-        const std::string where = "mesh \"" + Text(mesh, "name", file, "") + "\": ";
-        // Called for its check alone; the build pass reads the member again with `at`, which then
-        // finds a text.
-        Text(mesh, "mesh", file, where);
+        MeshEntry entry;
+        entry.name = Text(mesh, "name", file, "");
+        const std::string where = "mesh \"" + entry.name + "\": ";
+        entry.mesh = Text(mesh, "mesh", file, where);
         for (const Json& bone : Array(mesh, "bones", file, where)) {
             if (!bone.is_string() || !boneIndex.contains(bone.get<std::string>())) {
                 file.Fail(where + "its bones must be among the file's \"bones\"");
             }
+            entry.bones.push_back(boneIndex.at(bone.get<std::string>()));
         }
         // The root bone is optional, but once the member is there it has to be a non-empty text
         // naming a listed bone.
-        if (mesh.contains("rootBone") && !boneIndex.contains(Text(mesh, "rootBone", file, where))) {
-            file.Fail(where + "\"rootBone\" must be among the file's \"bones\"");
+        if (mesh.contains("rootBone")) {
+            const auto found = boneIndex.find(Text(mesh, "rootBone", file, where));
+            if (found == boneIndex.end()) file.Fail(where + "\"rootBone\" must be among the file's \"bones\"");
+            entry.rootBone = found->second;
         }
-        std::vector<std::shared_ptr<engine::Material>> materials;
-        for (const Json& material : Array(mesh, "materials", file, where)) materials.push_back(ReadMaterial(material, file, where));
-        meshMaterials.push_back(std::move(materials));
+        for (const Json& material : Array(mesh, "materials", file, where)) {
+            entry.materials.push_back(ReadMaterial(material, file, where, newShaders));
+        }
+        meshEntries.push_back(std::move(entry));
     }
     // Variants are optional too. The materials they name go through the same checks and the
     // library, but are not put on a renderer here.
+    std::vector<MaterialEntry> variantEntries;
     if (const auto variants = content.find("variants"); variants != content.end()) {
         if (!variants->is_array()) file.Fail("\"variants\" must be a list");
-        for (const Json& variant : *variants) ReadMaterial(variant, file, "variant: ");
+        for (const Json& variant : *variants) {
+            variantEntries.push_back(ReadMaterial(variant, file, "variant: ", newShaders));
+        }
     }
+
+    // The file has passed every check, so its materials may enter the library from here on.
+    engine::MaterialLibrary& library = engine::MaterialLibrary::Main();
+    for (const MaterialEntry& variant : variantEntries) library.GetOrCreate(variant.name, variant.shader);
 
     engine::Object& root = engine::Object::CreateTemplate(name);
     root.AddComponent<engine::Transform>();
@@ -121,21 +152,20 @@
         bones.push_back(&object.AddComponent<engine::Transform>());
         parent = &object;
     }
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const Json& mesh = meshes[m];
-        engine::Object& object = engine::Object::Create(mesh.at("name").get<std::string>(), &root);
+    for (const MeshEntry& mesh : meshEntries) {
+        engine::Object& object = engine::Object::Create(mesh.name, &root);
         object.AddComponent<engine::Transform>();
         auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
-        renderer.sharedMesh = engine::Mesh::Named(mesh.at("mesh").get<std::string>());
+        renderer.sharedMesh = engine::Mesh::Named(mesh.mesh);
         // Keeps the order of the mesh's own list, not the file's. With file bones a, b, c and mesh
         // bones c, a, the renderer gets transforms 2 and then 0.
-        for (const Json& bone : mesh.at("bones")) {
-            renderer.bones.emplace_back(bones[static_cast<std::size_t>(boneIndex.at(bone.get<std::string>()))]);
+        for (const int bone : mesh.bones) renderer.bones.emplace_back(bones[static_cast<std::size_t>(bone)]);
+        if (mesh.rootBone) renderer.rootBone = bones[static_cast<std::size_t>(*mesh.rootBone)];
+        std::vector<std::shared_ptr<engine::Material>> materials;
+        for (const MaterialEntry& material : mesh.materials) {
+            materials.push_back(library.GetOrCreate(material.name, material.shader));
         }
-        if (mesh.contains("rootBone")) {
-            renderer.rootBone = bones[static_cast<std::size_t>(boneIndex.at(mesh.at("rootBone").get<std::string>()))];
-        }
-        renderer.SetSharedMaterials(meshMaterials[m]);
+        renderer.SetSharedMaterials(materials);
     }
     return root;
 }
